When DRX_AddLine fails part way, it returns 0 but leaves behind whatever reached the file. A full disk can leave the first half of a line, which the next successful call ends with a line break and so turns into a line nobody added. After a failed sync the whole line stays, and a retry reports success without syncing anything. A failed add should leave the file with the content it had before, as far as the file system allows, and still report the original error. A file that the call has just created may stay behind empty.

DRX_AddLine reads the file under an exclusive lock and returns 1 if the line is already there. Otherwise it builds the text to append, writes it, calls fsync and, if the file was empty, syncs the parent directory as well. Each of those last three steps can fail, and each failure returns 0 with a translated error. None of them touches the file again, so the bytes that were already written stay.

The first consequence is a fragment. Suppose the file holds "1 2 3\n", which is 6 bytes, and the call adds "12 34" when there is room for only 4 more bytes. DRX_WriteAll retries short writes, so it stores "12 3", then meets the error and gives up. The file is now "1 2 3\n12 3". When a later call adds "7 8 9", text.back() is '3', so the code puts "\n" in front and the file becomes "1 2 3\n12 3\n7 8 9\n". The line "12 3" is now permanent although no caller ever added it. These files hold lists of identities, so a shortened one can be mistaken for a different, valid identity.

The second consequence is a false success. If the write is complete but fsync fails with EIO, the call returns 0 while "12 34\n" remains readable in the file. A caller that retries reaches the HasLine check, finds the line and gets 1 without any new write or fsync. On Linux a failed fsync can leave the pages marked clean, so the data may never reach the device. The same happens after a failed DRX_SyncParentDirectory: the retry finds the line and never tries the directory again. DRX_AddLine promises that the data are on the device before it returns 1, and this path breaks that promise.

Both problems have the same cause, so one rule is enough: until every step has succeeded, the append is provisional, and a failure cuts the file back to its former length. That length is already known. ReadWhole has read the file to its end under the exclusive lock, so text.size() is the size before the append. Cooperating processes wait for the same lock, so nothing of theirs can lie beyond that length when the file is cut. With the first example the file goes back to the 6 bytes of "1 2 3\n", and a later add of "7 8 9" gives "1 2 3\n7 8 9\n". In the second example the retry no longer finds the line, so it writes and syncs it again.

I considered recognising the fragment on the next call and dropping it there. That would not help the false success, where the line is complete, and a last line without a line break may also be a legitimate one from a file edited by hand. Writing a temporary file and renaming it over the old one would avoid fragments too, but the lock belongs to the open file, and processes already waiting on the old file would then append to one that no longer has a name. Cutting back keeps the same file and the same lock.

I put the cut in the destructor of a small guard object in the anonymous namespace, in the manner of UniqueFd. There are two failure returns, and each would need an explicit call, which at the write and fsync return would also have to save errno first, because ftruncate and fsync can overwrite it. With a guard, the return expression has already translated errno and stored it through Fail before any destructor runs. The guard is declared after fd, so it is destroyed first, while the descriptor is open and the lock is held. Success calls Keep just before the final return.

The cut can fail too, for instance when the device is gone. ftruncate is retried on EINTR, and any other error is given up silently, because the caller is already getting the error that matters. The existing step that ends an unfinished last line therefore stays necessary, both for crashes and for this case, and its comment should say so. After a successful cut I call fsync once more, since part of the failed append may already be on the device. Its result is ignored for the same reason.

If the file was empty or newly created, the cut leaves it empty. I do not unlink it, because another process may already have it open and be waiting for the lock; it would then add its line to a file without a name. An empty file holds no lines, and since text.empty() is true on the next call, the parent directory is synced again then. The results and error codes of DRX_AddLine do not change, so callers notice only the content after a failure.

A test can provoke the short write without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 10 and add "12 34" to a file holding "1 2 3\n". It should expect 0, an error that corresponds to EFBIG, and a file that still holds exactly "1 2 3\n". After restoring the limit, the same add should return 1 and give "1 2 3\n12 34\n". A second case with a file that lacks its final line break should show that the separating "\n" is taken back along with the rest. The fsync and directory failures are harder to provoke portably, but they go through the same guard.

@@ -1,5 +1,6 @@
 // Shared line files: open without following a final link, an open-file-description lock
 // (F_OFD_SETLKW, the lock family of the file services) for the whole file, read, append, sync.
+// An append that fails is taken back before the lock goes.
 
 #include "libbase/drx_linefile.h"
 
@@ -45,6 +46,38 @@
   return false;
 }
 
+// Takes an append back unless it is kept: the file is cut to the length it had before, so that
+// a failed append leaves neither a part of a line nor a whole line that was never synced (which
+// the next call would take for one that is safely there). Lives under the exclusive lock, so
+// that no other process's lines lie behind that length; declare it after the descriptor, which
+// must still be open when the guard goes.
+class AppendGuard {
+ public:
+  AppendGuard(int fd, size_t length) : fd_(fd), length_(static_cast<off_t>(length)) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (!kept_) CutBack();
+  }
+
+  // The append is whole and on the device: it stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Done as far as it can be: the caller already reports the error of the append itself.
+  void CutBack() {
+    while (ftruncate(fd_, length_) != 0) {
+      if (errno != EINTR) return;
+    }
+    // Parts of the failed append may be on the device already: the old length goes there too.
+    fsync(fd_);
+  }
+
+  const int fd_;
+  const off_t length_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 int DRX_FindLine(const char* path, const std::string& line, int* found, u32* error) {
@@ -68,16 +101,21 @@
   std::string text;
   if (!LockWhole(fd.Get(), true) || !ReadWhole(fd.Get(), &text)) return Fail(error, DRX_TranslateFileError(errno));
   if (HasLine(text, line)) return 1;
-  // A last line left without its line break (a crash during an append) is ended first, so the
-  // new line stays whole.
+  // A last line left without its line break (a crash during an append, or a failed append that
+  // could not be taken back) is ended first, so the new line stays whole.
   std::string added = !text.empty() && text.back() != '\n' ? "\n" : "";
   added += line + "\n";
+  // Every failure from here on cuts the file back to what was read. The returns below take
+  // their error code before the guard's own calls can change errno.
+  AppendGuard append(fd.Get(), text.size());
   if (!DRX_WriteAll(fd.Get(), added.data(), added.size()) || fsync(fd.Get()) != 0) {
     return Fail(error, DRX_TranslateFileError(errno));
   }
-  // A new file's name reaches the device too.
+  // A new file's name reaches the device too. Where it does not, the line is taken back as well:
+  // the file is empty again, and the next call syncs both anew.
   if (text.empty()) {
     if (const int code = DRX_SyncParentDirectory(path); code != 0) return Fail(error, DRX_TranslateFileError(code));
   }
+  append.Keep();
   return 1;
 }
